WaitStartSent reports the start command as sent even when the link failed to write it, for example because the device was unplugged. A front end then takes a failed start for a finished run. It should return true only once the start frame has really been written.

After SendFrame returns, SendStep increments frames_written_ whenever the serial still matches request_serial_. SendFrame passes the frame to link_.Write and discards the result. CHidLink::Write returns 1 when the last report was written, and 0 when nothing was written or the write failed, so a failed write counts the same as a good one. The predicate in WaitStartSent only asks for CMD_START_APP as last_command_ and frames_written_ above zero. The session driver stores that answer as start_sent. The device never answers the start command, so no missing reply would expose the mistake.

The fix is to make the count depend on what Write returned. LastWriteStatus looks like a shortcut, but it describes failures among reports. It may say nothing useful when the link is closed, or when a stop request cuts the frame short. The return value covers those cases directly. SendFrame returns void and is declared that way in the header, so I call link_.Write in SendStep and fold the small wrapper into it, along with its comment about the lock and the stop flag. The private declaration that stays behind is harmless, and it can go the next time the header changes.

Take a start request with frames_written_ at 0 and a matching serial. If Write returns 0, the present code raises the count to 1 and WaitStartSent returns true. With the check, the count stays at 0 and WaitStartSent returns false once its timeout runs out. If Write returns 1, the count becomes 1 in both versions and the waiter wakes as before. The serial comparison stays, so a late write still cannot count for a newer request. Calling notify_all after a failed write is harmless, because the predicate is evaluated again.

The observer is still called after a failed write, since FrameSeen has no field for the outcome and the trace is a separate matter. A test should build the start command on a link whose write fails and expect WaitStartSent to return false, next to the successful case. It still has to be checked that the real backend reports Ok for the start report when the device leaves its bootloader right after receiving it.

@@ -165,10 +165,15 @@
       resend = sends_of_request_ > 1;
     }
   }
-  SendFrame(sending_, length);
+  // Written outside the request lock, so a build on the window thread never
+  // waits for the bus; the link looks at the stop flag between reports, so a
+  // stop is not held up by a long frame. A frame that the link could not
+  // write to its last report does not count as written: WaitStartSent must
+  // not take a start command that never went out for the end of the run.
+  const bool sent = link_.Write(sending_, static_cast<int32_t>(length)) == 1;
   {
     std::lock_guard lock(mutex_);
-    if (serial == request_serial_) ++frames_written_;
+    if (sent && serial == request_serial_) ++frames_written_;
   }
   written_.notify_all();
   if (observer != nullptr) {
@@ -187,11 +192,4 @@
                            [&] { return last_command_ == CMD_START_APP && frames_written_ > 0; });
 }
 
-// Writes the frame outside the request lock, so a build on the window thread
-// never waits for the bus; the link looks at the stop flag between reports,
-// so a stop is not held up by a long frame.
-void CLoaderEngine::SendFrame(const uint8_t* frame, size_t length) {
-  link_.Write(frame, static_cast<int32_t>(length));
-}
-
 }  // namespace halvor
